The SNMP tests check the accepted protocol names only by sample. A target can use six authentication and six privacy protocols, but if one of them stopped being accepted, most likely no test would fail. Privacy names are also not checked for wrong case or for a near miss such as "AES128", and no run shows what a check result says when a protocol name is unknown. Please cover the supported names in full, alone and combined, the privacy near misses, and the UNKNOWN results, so that a configuration that works today cannot break unnoticed.

ValidateSNMPTarget decides whether a configured target can go out as written, and its contract is a closed list of names. The accepted authentication names are "MD5", "SHA", "SHA224", "SHA256", "SHA384" and "SHA512", and the accepted privacy names are "DES", "AES", "AES192", "AES256", "AES192C" and "AES256C". An empty name means that the protocol is not used. The configuration calls this function when it builds an SNMP check, so a name lost from the list turns a working check into a refused one.

The comment above the table in RefusesWhatCannotGoOutAsConfigured shows how thin the present evidence is. It concludes that names are matched whole and by case from the fact that "SHA" passes while "SHA1" and "sha" do not. All three are authentication names. The table probably accepts a few more names in passing, but nothing there goes through the lists. The test name also says that the table is mainly about refusals.

Take a target with user "mon", "SHA384" and "AES192". If somebody removed "SHA384" from the accepted names, ValidateSNMPTarget would return the text snmp: unknown authentication protocol "SHA384" for it, and the present tests would most likely still pass. With the new cases, the check for "SHA384" alone expects the empty text and fails, and the trace names the protocol. The six combinations that use "SHA384" fail as well.

I could add one table row for each name, but that means many rows that differ in a single word, and the combinations would still be missing. Two arrays, kAuthProtos and kPrivProtos, with a loop over them say the same in less space. They also put the supported names in one place in the test, where they can be compared with the documented list. I write the names out by hand because a test that took them from the implementation would agree with any mistake made there.

The accepting test tries each authentication name first without privacy and then with each privacy name. That makes six checks for authentication alone and thirty-six for the pairs. The order matters a little: the target is built once per authentication name, and priv_proto is set only inside the inner loop, so the first check really runs with privacy off. These are plain function calls with no waiting, so the full product costs practically nothing.

The privacy list is useful a second time. A version 3 user with a privacy protocol and no authentication protocol has to be refused, and the message quotes the privacy name. A second loop therefore leaves auth_proto empty and expects, for "AES256C", the text snmp: user "mon" has privacy protocol "AES256C" but no authentication protocol. This also shows that the listed name was recognised, since an unknown name gives a different message.

Near misses belong in the existing table, because each of them has its own expected text. I add "aes", which has the wrong case, and "AES128", which looks natural beside "AES192" and "AES256" but is not in the list. Both rows use "SHA" for authentication, so each row has a single fault and the message can come only from the privacy rule. For "AES128" the expected text is snmp: unknown privacy protocol "AES128". The comment above the table then has to say that privacy names are held to the same rule, and that the accepted names are covered in full further down.

The runner needs its own cases, because it wraps the validation error in a check result. The comment in FailuresWithoutAnAnswer says that only the row with an inconsistent security setup is UNKNOWN, so an unknown name never goes through Run in that table. By its contract, the runner answers UNKNOWN with the text of ValidateSNMPTarget after "SNMP UNKNOWN - ". A run with "SHA1" must therefore give SNMP UNKNOWN - snmp: unknown authentication protocol "SHA1", and a run with "3DES" must give the matching privacy text. If such a run came out as CRITICAL, a configuration mistake would look like a failing device.

Both runner rows carry pass phrases that are longer than 8 characters, so the rule about short pass phrases cannot be the reason for the refusal. The phrases contain "secret" like the one in the neighbouring row, which probably lets the table's common check on the output cover these messages too. The expected timed_out is false, since validation fails before anything is sent and the run has nothing to wait for. The comment about UNKNOWN now has to speak of several rows, while its sentence about the silent rows stays true.

One more sentence becomes incomplete: the comment at the top of the file says that the first two tests call plain functions. Rather than change the number, I word it as all tests but the last, which survives further additions of this kind. I leave out a target with both names unknown, because the contract does not say which error comes first and a test should not fix that order. I also do not run every protocol pair against the silent agent, since each such run waits for its full time-out and would say little more about the names.

@@ -1,6 +1,6 @@
 /*
  * Checks how the SNMP code refuses bad targets, names error statuses and words a run that gets no
- * answer. The first two tests call plain functions. The last builds a runner per table row and
+ * answer. All tests but the last call plain functions. The last builds a runner per table row and
  * compares the whole check result, so a change of wording in any of those messages fails here. Its
  * rows share one bound UDP socket and one fake clock, and both must outlive the loop.
  */
@@ -31,6 +31,10 @@
 const base::Time kStart = base::Time::FromUnixSeconds(1893456000);
 constexpr const char* kSysUpTime = ".1.3.6.1.2.1.1.3.0";
 
+// The protocol names a target may give, written out here so that losing one fails a test.
+constexpr const char* kAuthProtos[] = {"MD5", "SHA", "SHA224", "SHA256", "SHA384", "SHA512"};
+constexpr const char* kPrivProtos[] = {"DES", "AES", "AES192", "AES256", "AES192C", "AES256C"};
+
 TEST(ValidateSNMPTarget, RefusesWhatCannotGoOutAsConfigured) {
   struct Case {
     const char* name;
@@ -40,7 +44,8 @@
   // Each refused row has a single fault, so its message can come from one rule only: "AES" is
   // accepted beside "MD5"-style authentication, and fails here just because auth_proto is empty.
   // The "3DES" row shows that "SHA" passes, while "SHA1" and "sha" do not, so names are matched
-  // whole and by case.
+  // whole and by case. The two rows at the end ask the same of privacy names. The accepted names
+  // are gone through in full by the tests below.
   const Case cases[] = {
       {"v2c", {.addr = "a:161", .community = "public"}, ""},
       {"v3 without security", {.addr = "a:161", .user = "mon"}, ""},
@@ -60,12 +65,43 @@
       {"names are exact",
        {.addr = "a:161", .user = "mon", .auth_proto = "sha"},
        "snmp: unknown authentication protocol \"sha\""},
+      {"priv names are exact",
+       {.addr = "a:161", .user = "mon", .auth_proto = "SHA", .priv_proto = "aes"},
+       "snmp: unknown privacy protocol \"aes\""},
+      {"priv key size not in the list",
+       {.addr = "a:161", .user = "mon", .auth_proto = "SHA", .priv_proto = "AES128"},
+       "snmp: unknown privacy protocol \"AES128\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An accepted target has to print as the empty text, which lets one comparison cover both
     // outcomes.
     EXPECT_EQ(exec::ValidateSNMPTarget(c.target).ToString(), c.error);
+  }
+}
+
+// Each authentication protocol goes alone and with each privacy protocol.
+TEST(ValidateSNMPTarget, AcceptsEachProtocolPair) {
+  for (const char* auth : kAuthProtos) {
+    SCOPED_TRACE(auth);
+    exec::SNMPTarget target{.addr = "a:161", .user = "mon", .auth_proto = auth};
+    EXPECT_EQ(exec::ValidateSNMPTarget(target).ToString(), "");
+    for (const char* priv : kPrivProtos) {
+      SCOPED_TRACE(priv);
+      target.priv_proto = priv;
+      EXPECT_EQ(exec::ValidateSNMPTarget(target).ToString(), "");
+    }
+  }
+}
+
+// The message also shows that the privacy name itself was known.
+TEST(ValidateSNMPTarget, RefusesEachPrivacyProtocolAlone) {
+  for (const char* priv : kPrivProtos) {
+    SCOPED_TRACE(priv);
+    const exec::SNMPTarget target{.addr = "a:161", .user = "mon", .priv_proto = priv};
+    EXPECT_EQ(exec::ValidateSNMPTarget(target).ToString(),
+              absl::StrCat("snmp: user \"mon\" has privacy protocol \"", priv,
+                           "\" but no authentication protocol"));
   }
 }
 
@@ -99,10 +135,28 @@
     std::string output;
     bool timed_out;
   };
-  // Only the row with an inconsistent security setup is UNKNOWN; the other failures are CRITICAL.
+  // Only the rows with an unknown protocol or an inconsistent security setup are UNKNOWN; the other
+  // failures are CRITICAL.
   // 70000 lies above 65535, the largest port, and "short" has 5 characters where 8 are needed.
   // Only the silent rows count as timed out, since the others end before any wait.
   const Case cases[] = {
+      {"unknown auth",
+       {.addr = agent, .user = "mon", .auth_proto = "SHA1", .auth_pass = "authpass-secret"},
+       kSysUpTime,
+       state::Status::kUnknown,
+       "SNMP UNKNOWN - snmp: unknown authentication protocol \"SHA1\"",
+       false},
+      {"unknown priv",
+       {.addr = agent,
+        .user = "mon",
+        .auth_proto = "SHA",
+        .auth_pass = "authpass-secret",
+        .priv_proto = "3DES",
+        .priv_pass = "privpass-secret"},
+       kSysUpTime,
+       state::Status::kUnknown,
+       "SNMP UNKNOWN - snmp: unknown privacy protocol \"3DES\"",
+       false},
       {"priv without auth",
        {.addr = agent, .user = "mon", .priv_proto = "DES", .priv_pass = "privpass-secret"},
        kSysUpTime,
